The module selector's search ignores case but not accents. Someone who types "facturacion" misses a screen labelled "Facturación" unless its id or section happens to contain that text. Several words match only as one exact phrase, so "pagos finanzas" fails to find Pagos in Finanzas. When no listed screen matches, the area under the field simply goes blank.

The search should ignore accents on both sides and accept words in any order, each found in the label, id or section. Extra blanks should not matter. A search with no listed result should say so in a short Spanish message.

The present matches lower-cases the query and then asks whether the label, the id or the section contains that whole string. Lower-casing does not touch accents, so "ó" and "o" remain different characters. The interface is in Spanish, where accents are common in labels and where many people leave them out when they type into a search box. The accent is therefore a real obstacle in ordinary use, not a rare one.

Take an item with the id "emision", the section "Ventas" and the label "Facturación". With the query "facturacion", the present code compares it with "facturación", "emision" and "ventas", and none of them contains it, so matches returns false. With the new lines the label becomes "facturacion" before the comparison, and matches returns true. The opposite direction works as well: the query "emisión" is reduced to "emision" and finds the id.

The second limit is that the query is one string. For an item with the label "Pagos", the id "pagos" and the section "Finanzas", the query "pagos finanzas" fails today, because no single field holds both words next to each other. The three fields are already searched separately, so a user can reasonably expect to combine them. In the new lines "pagos" is found in the label and "finanzas" in the section, so the item matches, and "finanzas pagos" gives the same answer.

I require every word to be found, because an extra word should narrow the list. If any single word were enough, typing more would show more screens, which is the reverse of what a filter is for. Each word may still come from a different field, and it may be part of a longer word, as the present contains call already allows. Partial typing therefore keeps working: "pag" still finds "Pagos" after three letters.

For the accents I use QString::normalized with NormalizationForm_D, which writes an accented letter as its base letter followed by combining marks, and then I drop the marks. A hand-written table of "á", "é" and the rest would need an entry for each letter and would miss text that already arrives in decomposed form. The same helper handles the query and the three fields, so the two sides cannot drift apart.

One consequence is that "ñ" becomes "n". In Spanish these are different letters, so "ano" will also match "año". I accept that, because the practical gain is that "compania" finds "Compañía", and a filter that occasionally shows one tile too many costs less than one that hides the tile being looked for. The folded text is used only for comparing, so what the user reads keeps its accents.

The new rule should not lose a result that the present one gives. If a field contains the whole query after lower-casing, its folded form also contains each folded word of that query. Ordinary searches with one unaccented word give the same answer as before, unless a field has an accented spelling that now counts too. The tests that set the query to "pag" and press the Finanzas button should therefore still hold, although an accented "pág" elsewhere in the catalogue would now appear as well.

Blanks need a decision because matches is a public static function and can be called without the widget. Today a query of blanks alone is not empty, so it is compared literally and matches only fields that contain such blanks. With the new lines such a query has no words and accepts every item, just like the empty query. Blanks around or between words are ignored too, since simplified reduces each run to one space before the split.

The textChanged handler still trims the text before storing it in m_query. Its comment gives the reason that matches compares the query as given, and that stops being true, so the comment has to change. Trimming remains useful, because an m_query that is empty for a field of blanks is the simplest way to tell that no search is in progress, and the new message depends on that distinction.

The blank area is the other half of the same problem. In refresh, a block's view is hidden when none of its rows is shown, so a query without hits hides every block. The user is left with the field and empty space, which looks much like a list that failed to load. A muted line directly under the field removes that doubt, in the same style helper that this panel's other small text probably uses.

The message is a fixed sentence and does not repeat the query. The typed text already stands in the field just above, and repeating it would raise questions about markup in a QLabel and about a long word without breaks forcing the panel wider. The sentence speaks of the screens in the list because, as far as I know, the total may count screens that have no block here. Saying that no screen at all matches could then be wrong.

refresh decides whether the message shows, because it already works out for each block whether anything is left. I collect those answers in anyShown and show the line only when it is false and m_query is not empty. The second condition matters for a selector built with an empty catalogue: the role editor has a case where no section is visible, and a message about a search would be misleading before anyone has typed.

The class has no member for this label, and I want the change to stay inside the implementation. refresh therefore looks the label up by object name among the direct children, and the name comes from one small function that the constructor uses too. The lookup is a short walk over a few children. Folding texts for each item on each keystroke is also small work for a menu of about 41 screens, the total that the tests expect, so I see no reason to store folded copies.

A test should pin matches directly: "facturacion" against "Facturación", an accented query against an unaccented id, two words from different fields in both orders, and a pair where one word is absent, which must return false. For the widget, a query without hits should leave visibleSections empty and the message not hidden, and clearing the query should hide it again. A selector with an empty catalogue and no query should keep the message hidden. The section buttons probably choose their screens through matches as well, so a click after "facturacion" should affect the tiles then on show, which is worth checking.

@@ -1,5 +1,7 @@
 /*
- * Lists menu screens as selectable tiles, one block per section, narrowed by a search box. A tap
+ * Lists menu screens as selectable tiles, one block per section, narrowed by a search box that
+ * ignores case and accents and takes several words in any order. When a search leaves no block on
+ * show, a short note takes their place. A tap
  * or a section button builds a changed copy of the selection and hands it to the callback; the
  * tiles change only when the caller answers with setSelected. Search, selection and read-only
  * changes all end in refresh, which redraws from m_query, m_selected and m_readOnly. Rows and
@@ -20,6 +22,39 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The constructor gives the note this name and refresh finds it by the same one.
+QString emptyNoteName()
+{
+    return QStringLiteral("modulosAccessEmpty");
+}
+
+// The form in which the search compares texts: lower case and without accents. Form D writes an
+// accented letter as the plain letter followed by its marks, so dropping the marks leaves "o" for
+// "ó" and also "n" for "ñ". Only for comparing, never for showing.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            out.append(c);
+    return out;
+}
+
+// The folded words of a query; none when it is empty or holds only blanks.
+QStringList searchWords(const QString &query)
+{
+    // simplified turns tabs and runs of blanks into single spaces.
+    return folded(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 ModuleRadioRow::ModuleRadioRow(const QString &label, QWidget *parent)
     : QWidget(parent)
@@ -108,12 +143,22 @@
     m_search->addAction(MaterialIcons::icon(QStringLiteral("search"), QPalette::PlaceholderText), QLineEdit::LeadingPosition);
     m_search->setMinimumHeight(38);
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
-        // Blanks around the text are dropped here because matches compares the query as given.
+        // Blanks around the text are dropped here so that a field with nothing but blanks counts
+        // as no search, which refresh tells by an empty m_query.
         m_query = text.trimmed();
         refresh();
     });
     column->addWidget(m_search);
     column->addSpacing(12);
+    // Does not repeat the query, which stands in the field right above. It speaks of the list
+    // because some screens are counted but never listed.
+    QLabel *emptyNote = acceso_ui::label(QStringLiteral("Ninguna pantalla de la lista coincide con la búsqueda."),
+                                         acceso_ui::bodySmallMuted(), this);
+    emptyNote->setObjectName(emptyNoteName());
+    emptyNote->setWordWrap(true);
+    // Hidden until a search finds nothing; a hidden label takes no room in the column.
+    emptyNote->hide();
+    column->addWidget(emptyNote);
 
     QStringList menuSections;
     for (const auto &[seccion, items] : RolesUiCatalog::groupNavigationItems(catalogo)) {
@@ -180,14 +225,19 @@
     setReadOnly(readOnly);
 }
 
-// Ignores case and accepts a hit in the label, the id or the section, so typing a section's name
-// shows all its screens.
+// Ignores case and accents. Each word of the query must occur in the label, the id or the section,
+// not necessarily all in the same one: a section's name shows all its screens, and a further word
+// narrows them. The order of the words does not count.
 bool ModulosAccessSelector::matches(const QString &query, const ModuloNavItem &item, const QString &label)
 {
-    if (query.isEmpty())
+    const QStringList words = searchWords(query);
+    if (words.isEmpty())
         return true;
-    const QString q = query.toLower();
-    return label.toLower().contains(q) || item.id.toLower().contains(q) || item.seccion.toLower().contains(q);
+    const QStringList fields{folded(label), folded(item.id), folded(item.seccion)};
+    return std::all_of(words.begin(), words.end(), [&fields](const QString &word) {
+        return std::any_of(fields.begin(), fields.end(),
+                           [&word](const QString &field) { return field.contains(word); });
+    });
 }
 
 // Computes labels as the constructor did for the rows, so this list agrees with what refresh
@@ -268,6 +318,7 @@
 void ModulosAccessSelector::refresh()
 {
     m_count->setText(countText());
+    bool anyShown = false;
     for (Block &block : m_blocks) {
         bool any = false;
         bool all = true;
@@ -283,9 +334,14 @@
             }
         }
         block.view->setVisible(any);
+        anyShown = anyShown || any;
         block.toggle->setText(all ? QStringLiteral("Quitar") : QStringLiteral("Todas"));
         block.toggle->setVisible(!m_readOnly);
     }
+    // Without a query an empty list comes from the catalogue, and the note would blame a search
+    // that nobody made.
+    if (auto *emptyNote = findChild<QLabel *>(emptyNoteName(), Qt::FindDirectChildrenOnly))
+        emptyNote->setVisible(!anyShown && !m_query.isEmpty());
 }
 
 QStringList ModulosAccessSelector::visibleSections() const
